When a distributed run reads a file that is not identical on every machine, for example a stale local copy, the processes can end up with different numbers of variables, tolerances or starting values. solve_file goes on without noticing: the processes may stop after different sweeps, or take part in a gathering with block sizes that disagree, and the user gets a stuck job or a wrong result. We want such a run refused right after loading, with status 1 on every process and a message naming the process, its host and what differs. Runs whose processes agree must give the same results as today.

After load_shared returns without a failure, solve_file goes straight to the pre-check and then to the sweeps. Everything from there on assumes that p.num, p.err and the starting values in p.x are the same on every process. The comment above the sweeps relies on this: it concludes that the largest change, the stopping test and the test for a repeated estimate come out the same everywhere. It derives that only from the gathered estimate, though, and the tolerance is never gathered. For a file that can be read at an offset, each process reads the header itself, so the tolerance comes from whatever that process finds under the path.

Take two processes with a file of 100 variables, where process 0 reads a tolerance of 0.001 and process 1 reads 0.1. Both compute the same largest change after each sweep. Once that change is 0.05, process 1 stops and enters the final agree, while process 0 enters another MPI_Iallgatherv. The two collective calls do not match. The bounded wait does not help much either, because a process that is itself waiting answers the roll call, so the waiting simply goes on. With the new check, both processes learn of the two tolerances before the pre-check and return status 1 with "Process 1 on HOST did not read the same tolerance as process 0!", where HOST is the name that host_name gives.

A different number of variables is worse. With 100 on process 0 and 101 on process 1, block_layout gives counts of 50 and 50 on the first process but 50 and 51 on the second. Process 1 then contributes 51 values where process 0 expects 50, which MPI does not allow. load_shared may already stumble over some of these cases, since its ranges probably depend on the size of the file, and that still has to be checked. Its declared contract does not mention comparing what the processes have read, however, and the sweeps are the code that needs the guarantee, so I want it established here.

The starting values need the same treatment. After the first gathering every process holds the same x, but the first sweep's largest change compares x with each process's own starting estimate. Processes with different starting values can therefore disagree about stopping after the very first sweep. The coefficients are different: each process keeps only its own block of rows, so there is no second copy to compare, and I leave them out.

I considered having process 0 broadcast its number, tolerance and starting values, so that everyone uses the same ones. That would make the sweeps consistent, but it would hide the fact that the rows come from different files, and the result would be the solution of a matrix that exists nowhere. Refusing the run is more honest. I also considered an MPI_Iallreduce with a minimum and a maximum, which shows that something differs but not on which process. Gathering a small record from each process costs very little more, and lets the message name the machine whose copy needs attention.

The record, SharedInput, has three uint64_t fields: the number of variables, the bits of the tolerance and a digest of the starting values. Because they are plain integers, MPI_UINT64_T is enough and MPI can still convert between byte orders, so a second struct datatype like row_check_type is not needed. I compare bits instead of floats because a NaN tolerance is unequal to itself, and a float comparison would then refuse a run whose processes all read the same text. The price is that 0 and -0 count as different, which can only happen when the copies really differ.

The digest folds the bits of each starting value into a 64-bit state with an exclusive or and a multiplication by an odd constant. Both steps are reversible, so two lists that differ in exactly one value always get different digests. With several differences a collision is possible in principle but very unlikely, and that is acceptable for catching a mismatched copy. Sending all starting values of all processes to all processes would be exact, but its cost grows with the number of variables times the number of processes.

fail_mismatch compares each record with that of process 0, and the lowest-numbered process that differs is named. It looks at the number of variables first, because a different number nearly always changes the digest as well, and naming the starting values would then mislead. Every process evaluates the same gathered records, so they all fail or pass alike. For that reason a plain attempt is sufficient and agree is not needed, just as with fail_check on the joined pre-check.

The new exchange has the same shape as the one for the pre-check: a vector with one entry per process, MPI_Iallgather and wait_one. I move that into a gather_all helper that both use, so the pre-check sends the same elements of row_check_type as before. The check has to come before the pre-check, since joining the blocks of different matrices means nothing. The sweeps' comment should also state the assumption that is now verified. A single process compares nothing and carries on.

Since solve_file takes the path on each process separately, a test can give two processes two files of equal length that differ only in the tolerance, say 0.1 and 0.5. It should expect status 1 on both and the message about the tolerance on process 0. A second case should change one starting value, and a third should change the number of variables, unless loading already refuses that one. A run with a tolerance of nan on every process is worth pinning too: the new check must let it through.

@@ -2,9 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "agreement.hpp"
+#include "base/failure.hpp"
 #include "bounded_wait.hpp"
 #include "solve/precheck.hpp"
 #include "solve/report.hpp"
@@ -20,6 +23,46 @@
 struct OtherFailed {};
 
 itsolv::Outcome failed(const std::string& message) { return {message, 1}; }
+
+// What a process has read that is not particular to its block of rows. The
+// sweeps gather and stop alike only when it is the same on every process.
+// All integers of one size, so that MPI_UINT64_T describes it.
+struct SharedInput {
+  uint64_t num;    // number of variables
+  uint64_t err;    // bits of the tolerance
+  uint64_t start;  // digest of the starting values' bits
+};
+
+// The bits of v: unlike the number, equal to themselves for a NaN too.
+uint32_t float_bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+SharedInput shared_input(const itsolv::Problem& p) {
+  SharedInput in{static_cast<uint64_t>(p.num), float_bits(p.err), 0};
+  // Each step can be undone, so one differing value always shows.
+  for (int32_t i = 0; i < p.num; ++i) in.start = (in.start ^ float_bits(p.x[i])) * uint64_t{1099511628211};
+  return in;
+}
+
+// The Failure that names the first process whose input is not process 0's,
+// if there is one.
+void fail_mismatch(const std::vector<SharedInput>& inputs) {
+  const SharedInput& first = inputs[0];
+  for (size_t k = 1; k < inputs.size(); ++k) {
+    const SharedInput& other = inputs[k];
+    const char* what = other.num != first.num       ? "number of variables"
+                       : other.err != first.err     ? "tolerance"
+                       : other.start != first.start ? "starting values"
+                                                    : nullptr;
+    if (what == nullptr) continue;
+    const int process = static_cast<int>(k);
+    itsolv::fail("Process %d on %s did not read the same %s as process 0!\n", process, host_name(process).c_str(),
+                 what);
+  }
+}
 
 // A block's pre-check as MPI sees it, field by field, so that MPI can
 // convert between machines that lay numbers out differently, where it is
@@ -40,6 +83,17 @@
   return type;
 }
 
+// Collective: the value of every process, in the order of the `size`
+// processes; each value is `count` elements of `type`.
+template <typename T>
+std::vector<T> gather_all(const T& mine, int count, MPI_Datatype type, MPI_Comm comm, int size) {
+  std::vector<T> all(static_cast<size_t>(size));
+  MPI_Request request;
+  MPI_Iallgather(&mine, count, type, all.data(), count, type, comm, &request);
+  wait_one(comm, request);
+  return all;
+}
+
 }  // namespace
 
 itsolv::Outcome solve_file(const char* path, MPI_Comm comm, itsolv::Team& team, common::Progress* progress,
@@ -52,18 +106,20 @@
   itsolv::Problem p;
   if (const StepFailure f = load_shared(p, path, comm, team.workers, progress)) return failed(*f);
 
+  // The path may lead to another file on another machine: go on only when
+  // all have read the same. Every process compares the same inputs.
+  const std::vector<SharedInput> inputs = gather_all(shared_input(p), 3, MPI_UINT64_T, comm, size);
+  if (const StepFailure f = attempt([&] { fail_mismatch(inputs); })) return failed(*f);
+
   // Pre-check: each block's, then the whole matrix's, the same on every
   // process, so every process fails or passes it alike.
   itsolv::RowCheck mine;
   if (const StepFailure f = agree(comm, attempt([&] { mine = itsolv::check_rows(p, team); }))) return failed(*f);
-  std::vector<itsolv::RowCheck> checks(static_cast<size_t>(size));
-  MPI_Request request;
-  MPI_Iallgather(&mine, 1, row_check_type(), checks.data(), 1, row_check_type(), comm, &request);
-  wait_one(comm, request);
-  const itsolv::RowCheck whole = join_checks(checks);
+  const itsolv::RowCheck whole = join_checks(gather_all(mine, 1, row_check_type(), comm, size));
   if (const StepFailure f = attempt([&] { itsolv::fail_check(whole); })) return failed(*f);
 
-  // Sweeps: after each, every process holds the whole new estimate, so the
+  // Sweeps: all processes start from the same estimate with the same
+  // tolerance, and after each sweep hold the whole new estimate, so the
   // largest change, the stopping test and the test for a repeated estimate
   // come out the same everywhere and all stop after the same sweep. The one
   // failure that may strike a single process comes before the first sweep
